When stall() or resume() gives up waiting for the proxy's acknowledgement, the late line is taken as the answer to the next switch. That switch then fails although the proxy obeys, or succeeds before the new mode is in force. A switch should be judged by its own acknowledgement, passing over other output within the same ten-second bound. A failed switch also leaves no reason in error(), and a failed start does not say why no port line came. Give the reason in both cases, and let no message from an earlier call survive a new start or switch.

switchMode sends a signal, calls readLine once, and compares the line it gets with the expected acknowledgement. That works only as long as every line the proxy prints is consumed by the call that caused it. Nothing in switchMode ensures this, and one slow acknowledgement is enough to break it.

readLine sets a deadline ten seconds ahead and returns false once it has passed. The signal has already been sent by then, so the proxy still prints its line when it gets to run. That line stays in the pipe behind stdoutFd_, and the next caller of readLine receives it first. The comment above switchMode names a loaded machine as the reason for waiting at all, and that is also where the wait is most likely to run out.

Take stall() timing out and "STALLING\n" arriving half a second later. A following resume() sends its signal, reads "STALLING\n", finds that it is not its own acknowledgement and returns false at once, although the proxy is about to obey. Its real acknowledgement stays behind for the call after it. From then on each alternating switch reads the line of the one before, so a single delay spoils the rest of that proxy's life.

The opposite error is worse. If stall() and then resume() both time out, both lines may arrive before a second stall(). The present code reads the old "STALLING\n", sees a match and returns true, possibly before the new signal has been handled. The test then sends its request to a proxy that may still be forwarding, which is the race this wait exists to prevent.

There are two parts to the cure. Just before sending the signal, switchMode throws away what has been printed so far, since nothing printed before the signal can answer it. After the signal, it reads on past lines that do not match. In the first example, "STALLING\n" is discarded, resume() reads its own line and returns true. In the second, both old lines go, and only a line printed afterwards can satisfy the second stall().

Neither part is enough alone. Discarding alone misses a late line that arrives just after the signal is sent, and skipping alone accepts the stale "STALLING\n" of the second example. The order matters too: discarding after kill could swallow the very acknowledgement that the call is waiting for, so it has to come first.

I considered calling readLine in a loop for the skipping. Each call starts a fresh ten-second deadline, though, so a proxy that keeps printing other lines could hold a test indefinitely. The deadline has to belong to the whole switch. I therefore move the reading loop into a file-local function, takeLine, which receives the deadline, and readLine becomes a thin call to it. The class declaration stays as it is, so nothing that includes it is affected.

Discarding must not block. It polls with a zero timeout and reads only while poll reports something, so an empty pipe costs one system call. At end of file poll still reports the descriptor as ready, but read returns 0 and the loop ends. It also stops at the switch's deadline, so steady output cannot keep it busy for longer than the wait itself may take.

Clearing unread_ in the same step cures a related fault. The present loop refuses to read once unread_ holds more than 256 bytes without a line break, and it leaves those bytes in place. Every later readLine on that proxy would then fail immediately. If half a line is thrown away, say "STALL", the remaining "ING\n" arrives as a line that matches nothing and is skipped.

One ambiguity remains. If an earlier switch is still unacknowledged when the new signal goes out, and it was of the same kind, its line cannot be told from the new one, because the text is identical. For two successive stall() calls that is harmless, since either line says that the proxy is stalling. Telling a longer run of unanswered switches apart would need numbered acknowledgements, which means changing what the proxy prints, so I leave that alone.

The callers wrap these calls in ASSERT_TRUE, so a failed switch ends the test, and error() ought to explain it. At present switchMode returns false without touching error_, whether no proxy is running, kill fails, the proxy has exited or time runs out. I set a message in each of these cases. If the proxy closes its output before acknowledging stall(), error() becomes "no STALLING from the stall proxy: it closed its output". I assign error_ directly rather than go through fail, because a failed switch does not end the proxy today and should not start doing so.

The same reasons are useful to start. Today a proxy that exits at once and one that hangs both give "the stall proxy printed no port". With the cause appended, the first reads "the stall proxy printed no port: it closed its output" and the second ends in "timed out". The old wording stays as the beginning of the message. readLine leaves the cause in error_, and the longer string is built from it before fail is entered, so whatever fail does with error_ cannot disturb it.

Once switches write to error_, an old message could mislead, so start and switchMode both clear it first. A caller that reads error() after a successful call then gets an empty string instead of an earlier failure. One more difference is noticeable: a line that is not the acknowledgement no longer makes the switch fail at once. If the right line never follows, the call returns false when the ten seconds are up or the output ends. That is slower in a broken case, but still bounded.

A test needs a stand-in executable that delays or reorders its lines. It should pin down that a switch succeeds after an earlier acknowledgement has arrived late, that a stale matching line alone does not satisfy a new switch, and that a proxy which prints only other lines is given up on after one deadline rather than one per line. It should also check that error() is set when a switch is asked for with no proxy running, and that it is empty after a later successful start. The ordinary sequence of start(), stall() and resume() finds nothing to discard and reads one line per switch, so existing tests that use it should behave as before.

@@ -26,6 +26,53 @@
 const char kPortPrefix[] = "STALLPROXY_PORT=";
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the port line, or for the acknowledgement of one mode switch.
+constexpr std::chrono::seconds kAnswerWait{10};
+// Output longer than this without a line break is given up on.
+constexpr size_t kMaxUnbroken = 256;
+
+// Takes the next line out of unread, reading more from fd until the deadline, however many reads
+// that takes. When it returns false, why says what ended the wait.
+bool takeLine(int fd, Clock::time_point deadline, std::string& unread, std::string& line, std::string& why) {
+    size_t end;
+    while ((end = unread.find('\n')) == std::string::npos) {
+        if (unread.size() > kMaxUnbroken) {
+            why = "over " + std::to_string(kMaxUnbroken) + " bytes without a line break";
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            why = "timed out";
+            return false;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        // A poll timeout or interruption just rechecks the time left.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // Zero is end of file, as when the proxy has exited; below zero is a read error.
+        if (got <= 0) {
+            why = got == 0 ? "it closed its output" : std::string("read: ") + strerror(errno);
+            return false;
+        }
+        unread.append(buffer, static_cast<size_t>(got));
+    }
+    // The line keeps its '\n'; bytes after it stay in unread for the next call.
+    line = unread.substr(0, end + 1);
+    unread.erase(0, end + 1);
+    return true;
+}
+
+// Throws away what has been printed so far, without waiting for more. The deadline only bounds
+// it against a proxy that never stops printing.
+void discardOutput(int fd, Clock::time_point deadline, std::string& unread) {
+    unread.clear();
+    char buffer[64];
+    struct pollfd p = {fd, POLLIN, 0};
+    while (Clock::now() < deadline && poll(&p, 1, 0) > 0 && read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
 }  // namespace
 
 StallProxy::~StallProxy() { stop(); }
@@ -57,6 +104,8 @@
     // A proxy already running is ended first and its leftover output cleared, so one object runs
     // at most one proxy.
     stop();
+    // The message of an earlier failure says nothing about this proxy.
+    error_.clear();
     std::vector<std::string> args = {binaryPath(), "--target", targetHostPort, "--answer", std::to_string(answered),
                                      "--exit-on-eof"};
     if (!onlyOperations.empty()) args.insert(args.end(), {"--only", onlyOperations});
@@ -114,7 +163,8 @@
     stdoutFd_ = out[0];
 
     std::string line;
-    if (!readLine(line)) return fail("the stall proxy printed no port");
+    // readLine leaves the cause in error_.
+    if (!readLine(line)) return fail("the stall proxy printed no port: " + error_);
     if (line.compare(0, sizeof kPortPrefix - 1, kPortPrefix) != 0) return fail("unexpected line: " + line);
     // "STALLPROXY_PORT=40123\n" gives 40123, as atoi stops at the line break.
     port_ = atoi(line.c_str() + sizeof kPortPrefix - 1);
@@ -123,37 +173,38 @@
 }
 
 bool StallProxy::readLine(std::string& line) {
-    // One ten-second deadline covers the whole wait, however many reads it takes.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    size_t end;
-    while ((end = unread_.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // More than 256 bytes without a line break is given up on, as is a passed deadline.
-        if (left <= 0 || unread_.size() > 256) return false;
-        struct pollfd p = {stdoutFd_, POLLIN, 0};
-        // A poll timeout or interruption just rechecks the time left.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[64];
-        const ssize_t got = read(stdoutFd_, buffer, sizeof buffer);
-        // Zero is end of file, as when the proxy has exited; below zero is a read error.
-        if (got <= 0) return false;
-        unread_.append(buffer, static_cast<size_t>(got));
-    }
-    // The line keeps its '\n'; bytes after it stay in unread_ for the next call.
-    line = unread_.substr(0, end + 1);
-    unread_.erase(0, end + 1);
-    return true;
+    return takeLine(stdoutFd_, Clock::now() + kAnswerWait, unread_, line, error_);
 }
 
 // A signal is delivered when the proxy next runs, which on a loaded machine can be after a
 // request that the test sends at once: wait for the proxy to say the new mode is in force.
 bool StallProxy::switchMode(int signal, const std::string& acknowledgement) {
-    // Without a running proxy, or when the signal cannot be sent, it returns at once instead of
-    // waiting.
-    if (pid_ <= 0 || kill(pid_, signal) != 0) return false;
-    std::string line;
-    // The "\n" is there because readLine keeps the line break.
-    return readLine(line) && line == acknowledgement + "\n";
+    error_.clear();
+    // Without a running proxy, or when the signal cannot be sent, it returns without waiting for
+    // an answer.
+    if (pid_ <= 0) {
+        error_ = "no stall proxy is running";
+        return false;
+    }
+    // One deadline covers the whole switch, however many lines are passed over.
+    const auto deadline = Clock::now() + kAnswerWait;
+    // What was printed before the signal cannot answer it: it is the late acknowledgement of an
+    // earlier switch that was given up on.
+    discardOutput(stdoutFd_, deadline, unread_);
+    if (kill(pid_, signal) != 0) {
+        error_ = std::string("signalling the stall proxy: ") + strerror(errno);
+        return false;
+    }
+    std::string line, why;
+    // Such a late line can also arrive after the signal was sent, so other lines are skipped.
+    // The "\n" is there because takeLine keeps the line break.
+    do {
+        if (!takeLine(stdoutFd_, deadline, unread_, line, why)) {
+            error_ = "no " + acknowledgement + " from the stall proxy: " + why;
+            return false;
+        }
+    } while (line != acknowledgement + "\n");
+    return true;
 }
 
 bool StallProxy::stall() { return switchMode(SIGUSR1, "STALLING"); }
